The renderer tests cover text and badges but not plain image items, so a skin image drawn at the wrong place or size would go unnoticed here. Pin down where an image item lands, both in its own rectangle and when the caller asks for it to fill the drawing rectangle.

The comment at the top of the test source lists what it covers: text passes, fitting and wrapping, badges, the theme spinner and the page loading view. Image items are absent from that list, although OvSkinnedItemRenderer declares renderImageItem for them. Its contract has two outcomes: the image is stretched into the item's rectangle, or into the rectangle passed by the caller when the fill argument is true. That argument defaults to false, so a mistake in handling it would leave ordinary calls looking correct.

I draw the same item twice on one canvas, first with the default and then with fill, so the only difference between the two pieces is the argument under test. The image comes from the theme through getImageFromPath with kBadgeImage. The fixture's package probably supplies it already for the badge tests, so no further image is needed. The alternative is to check only that an ImageView appears, but that says nothing about geometry, which is where the two modes differ.

The example values need to expose a wrong fit. The badge image is 30 × 20 and the item is 60 × 90 at (10, 20). Stretching gives a frame of exactly (10, 20, 60, 90), whereas a fit that kept the proportions would give a size of 60 × 40. With fill, the frame has to be (0, 0, 400, 300), the canvas bounds. If the argument were ignored, the second frame would repeat (10, 20, 60, 90) and the check would fail. At present neither result is checked by a dedicated image item case.

The test also confirms that each piece is an ImageView showing the theme image, so a correct frame on the wrong kind of view does not pass. All the coordinates are whole numbers with exact halves, so the frames can be compared without a tolerance even though a view stores its centre. The comment at the top has to mention image items as well, otherwise its list is incomplete. The renderer itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The skin item renderer and the small views: text passes, fitting and wrapping, badges,
-// the theme spinner and the page loading view.
+// image items, the theme spinner and the page loading view.
 #include "ThemeTestSupport.h"
 
 #include "ostrana/ui/OvCorvelActivityIndicatorView.h"
@@ -239,6 +239,24 @@
     EXPECT_DOUBLE_EQ(labels[0]->frame().origin.x, image->frame().origin.x - 1);
 }
 
+// The same item is drawn twice: into its own rectangle, then with fill into the whole canvas.
+TEST_F(RendererTest, AnImageItemIsStretchedIntoItsRectangleOrFillsTheCanvas) {
+    auto badge = OvTheming::sharedInstance().getImageFromPath(OvSkinnedItemRenderer::kBadgeImage);
+    ASSERT_NE(badge, nullptr);
+    Value tall = item(R"({"x": 10, "y": 20, "w": 60, "h": 90})");
+    OvSkinnedItemRenderer::renderImageItem(context, tall, badge, canvas->bounds());
+    OvSkinnedItemRenderer::renderImageItem(context, tall, badge, canvas->bounds(), true);
+    ASSERT_EQ(canvas->subviews().size(), 2u);
+    for (const auto& piece : canvas->subviews()) {
+        auto* image = dynamic_cast<platform::ImageView*>(piece.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->image()->name(), OvSkinnedItemRenderer::kBadgeImage);
+    }
+    // Unlike a badge, the 30 × 20 image does not keep its proportions, which would give 60 × 40.
+    EXPECT_EQ(canvas->subviews()[0]->frame(), Rect::make(10, 20, 60, 90));
+    EXPECT_EQ(canvas->subviews()[1]->frame(), Rect::make(0, 0, 400, 300));
+}
+
 TEST_F(RendererTest, BadgeTextIsFittedToItsBadge) {
     // A 22-point badge wants text 17 points high (22 × 0.79, rounded).
     Font fitted = OvSkinnedItemRenderer::getFontForTargetFontHeight(17, "3", Font::boldSystem(14));
